This file promises the bits of the x87 unit, but a developer on a machine that has the unit cannot have its results compared with it: a wrong rounding would pass silently into the amounts. We want an opt-in build setting, `TOLVAR_VERIFY_EXTENDED_FLOAT`, under which the finite loads, sums, zero products and stores computed here are compared with the hardware, within its exponent range. The program should stop at the first difference and print the operands. Where `long double` is not the 80-bit format, the setting should fail the build. Ordinary builds must return the same results as now.

The purpose of `ExtendedFloat` is to reproduce the x87 unit with 64-bit integers, so that the amounts come out the same on every compiler and CPU. The results are therefore right only if they equal what the unit gives. Nothing in these lines makes that comparison: `PlusGeneral`, for example, builds a result from a shifted sum and returns it directly. If an alignment or a rounding step were wrong, the caller would get a plausible number with a wrong last digit.

Many developer machines and build servers do have the unit, through a `long double` with a 64-bit significand. It is the natural reference, and it can be asked about whatever operands the real program produces, not just about a fixed table of cases. I want a build in which the hardware recomputes each finite result of these functions and the program stops when the two disagree.

This has to be opt-in. The type exists because some compilers have no such `long double`, so an ordinary build must not depend on it. I use a preprocessor symbol, `TOLVAR_VERIFY_EXTENDED_FLOAT`. Without it, the three checking helpers are inline functions that return the result they receive, and the extra standard headers are not included.

When the symbol is defined on a platform whose `long double` is something else, I prefer a compile error to a silent no-op. Someone who asks for verification and gets none would draw the wrong conclusion from a clean run. The test is `LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384`, which rejects both a plain double and a 113-bit quad format.

An alternative is to use `long double` directly for the arithmetic where it exists and keep the integers for the other platforms. I reject that because the two paths could then drift apart unnoticed, which is exactly what the type is meant to prevent. In my version the integer result is always the one returned, and the hardware value is only compared with it.

Another alternative is compile-time assertions on the `U128` helpers. They would check shifts and carries, but not whether the whole sequence of aligning, adding and rounding matches the unit. A comparison at the return statements covers the complete computation, including the choice of exponent.

To hand a value to the unit I build it with `std::ldexp` from the significand and `exponent() - 63`. A 64-bit integer converts exactly to the 80-bit format, and scaling by a power of two is exact while the number stays normal, so the conversion adds no rounding of its own. It also avoids any assumption about how a `long double` is laid out in memory.

The type's exponent is unbounded, while the unit's is not. I therefore compare only when the operands' exponents lie between -16000 and 16000. A sum can raise the exponent by one. A nonzero difference is at least one unit in the last place of the smaller operand, so its exponent is no lower than -16063. Both stay within the normal 80-bit range, so the hardware never overflows or underflows where the integer code does not. An operand with exponent 20000 simply returns its result unchecked.

Zeros need care because `==` treats -0 and +0 as equal. The register comparison therefore also checks `std::signbit`, which matters for the sum of two zeros, for exact cancellation and for a product with a zero factor. For the conversion to double I compare the bit patterns, which covers the sign as well. The hardware value goes through a `volatile double`, because a 32-bit x87 build may otherwise keep the wider value in a register and skip the rounding I want to observe.

Infinities and NaNs stay out of the comparison. The NaN rule is a choice this type makes, and an equality test says nothing useful about a payload. In `ToDoubleUnusual` an infinite value must be excluded explicitly: an `Infinity` carries exponent 0 and significand 0, so the helper, which sees only the public accessors, would take it for a zero and stop the program wrongly. Hence the test on `kind_` before `VerifiedStore`.

As an example, take 1 plus -2^-65, that is exponent 0 and exponent -65, both with significand 0x8000000000000000. The exact difference lies halfway between 1 - 2^-64 and 1. The kept part is 0xFFFFFFFFFFFFFFFF, which is odd, so it rounds up and wraps to 0. The `kept == 0` branch then sets `kTopBit` and raises the exponent from -1 to 0, giving 1. The present code returns 1, and so does the new code in either build; in the verifying build the unit also computes 1 and the comparison passes. If the `++exponent` were missing, the present code would return 0.5 without complaint, while the verifying build would print both operands and abort.

Loading the smallest subnormal double, whose bits are 1, is a second example. `Normalized` receives exponent -1011 and fraction 1, and moves that bit up by 63 places. The result has exponent -1074 and significand 0x8000000000000000. That is the present result and the new one; when verifying, `ToRegister` turns it into 2^-1074 and compares it with the double widened by the compiler, and they are equal.

On a mismatch I print the operation and each operand's sign, exponent and significand in hexadecimal, then call `std::abort`. Those three fields are what `ExtendedFloat::FromParts` takes, so a failure can be replayed directly in a test. `Minus` negates its right operand before calling `Plus`, so a failed subtraction is reported as a sum with the second sign flipped. The comparison assumes that the unit is in its default modes, and I say so in the comment.

A test should pin down the two examples above, plus the sum of two negative zeros, which must stay -0, and the tie at 2^-1075, which must convert to 0 while the next larger extended value converts to the smallest subnormal. The existing tests probably cover much of this already, and running them once with the symbol defined on an x86 machine gives the comparison for free. The same tests without the symbol should show that ordinary results are unchanged.

@@ -1,6 +1,17 @@
 #include "core/extended_float.h"
 
 #include <bit>
+
+// Define TOLVAR_VERIFY_EXTENDED_FLOAT to have the results of this file compared with the x87 unit.
+#if defined(TOLVAR_VERIFY_EXTENDED_FLOAT)
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#if LDBL_MANT_DIG != 64 || LDBL_MAX_EXP != 16384
+#error "TOLVAR_VERIFY_EXTENDED_FLOAT needs a long double in the x87 80-bit format"
+#endif
+#endif
 
 namespace tolvar {
 namespace {
@@ -47,6 +58,78 @@
 U128 Subtract(U128 a, U128 b) {  // a >= b
   return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
+
+#if defined(TOLVAR_VERIFY_EXTENDED_FLOAT)
+
+// In this build the x87 unit computes the finite results of this file once more, and the
+// program stops at the first difference. The unit must be in its default modes: rounding to
+// nearest even, 64-bit precision.
+
+// The type has no exponent limit but the unit has: operands beyond this one are not compared.
+// The margin keeps their sums and differences normal numbers (or 0) on the unit.
+constexpr int kMaxVerifiedExponent = 16000;
+
+bool IsVerifiable(const ExtendedFloat& v) {
+  return v.exponent() >= -kMaxVerifiedExponent && v.exponent() <= kMaxVerifiedExponent;
+}
+
+long double ToRegister(const ExtendedFloat& v) {  // exact; v must be finite
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(v.significand()), v.exponent() - 63);
+  return v.negative() ? -magnitude : magnitude;
+}
+
+bool SameRegister(long double a, long double b) {  // tells -0 from +0
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The parts as ExtendedFloat::FromParts takes them, to replay a failure.
+void PrintParts(const ExtendedFloat& v) {
+  std::fprintf(stderr, "  negative %d, exponent %d, significand 0x%016llX\n", v.negative() ? 1 : 0,
+               v.exponent(), static_cast<unsigned long long>(v.significand()));
+}
+
+// Each of these returns `result` once the unit agrees with it. `operation` is '+' or '*'.
+ExtendedFloat Verified(char operation, const ExtendedFloat& a, const ExtendedFloat& b,
+                       const ExtendedFloat& result) {
+  if (!IsVerifiable(a) || !IsVerifiable(b)) return result;
+  const long double x = ToRegister(a);
+  const long double y = ToRegister(b);
+  if (SameRegister(ToRegister(result), operation == '+' ? x + y : x * y)) return result;
+  std::fprintf(stderr, "ExtendedFloat differs from the x87 unit: operation %c\n", operation);
+  PrintParts(a);
+  PrintParts(b);
+  std::abort();
+}
+
+ExtendedFloat VerifiedLoad(std::uint64_t bits, const ExtendedFloat& result) {
+  if (SameRegister(ToRegister(result), std::bit_cast<double>(bits))) return result;
+  std::fprintf(stderr, "ExtendedFloat differs from the x87 unit: load of 0x%016llX\n",
+               static_cast<unsigned long long>(bits));
+  std::abort();
+}
+
+double VerifiedStore(const ExtendedFloat& value, double result) {
+  if (!IsVerifiable(value)) return result;
+  // volatile: a 32-bit build could otherwise keep the unrounded value in a register.
+  volatile double stored = static_cast<double>(ToRegister(value));
+  const double expected = stored;
+  if (std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(result)) return result;
+  std::fprintf(stderr, "ExtendedFloat differs from the x87 unit: store to double\n");
+  PrintParts(value);
+  std::abort();
+}
+
+#else
+
+inline ExtendedFloat Verified(char, const ExtendedFloat&, const ExtendedFloat&,
+                              const ExtendedFloat& result) {
+  return result;
+}
+inline ExtendedFloat VerifiedLoad(std::uint64_t, const ExtendedFloat& result) { return result; }
+inline double VerifiedStore(const ExtendedFloat&, double result) { return result; }
+
+#endif
 
 }  // namespace
 
@@ -61,8 +144,9 @@
     if (fraction == 0) return Infinity(negative);
     return ExtendedFloat(Kind::kNaN, negative, 0, bits | kQuietBit);
   }
-  if (fraction == 0) return Zero(negative);
-  return Normalized(negative, 63 - 1074, fraction);  // subnormal: fraction × 2^-1074
+  if (fraction == 0) return VerifiedLoad(bits, Zero(negative));
+  // Subnormal: fraction × 2^-1074.
+  return VerifiedLoad(bits, Normalized(negative, 63 - 1074, fraction));
 }
 
 ExtendedFloat ExtendedFloat::TimesUnusual(const ExtendedFloat& other) const {
@@ -73,7 +157,7 @@
     if (IsZero() || other.IsZero()) return DefaultNaN();
     return Infinity(negative);
   }
-  return Zero(negative);  // one of them is 0
+  return Verified('*', *this, other, Zero(negative));  // one of them is 0
 }
 
 ExtendedFloat ExtendedFloat::PlusGeneral(const ExtendedFloat& other) const {
@@ -84,9 +168,11 @@
     return *this;
   }
   if (other.kind_ == Kind::kInfinite) return other;
-  if (IsZero() && other.IsZero()) return Zero(negative_ && other.negative_);
-  if (IsZero()) return other;
-  if (other.IsZero()) return *this;
+  if (IsZero() && other.IsZero()) {
+    return Verified('+', *this, other, Zero(negative_ && other.negative_));
+  }
+  if (IsZero()) return Verified('+', *this, other, other);
+  if (other.IsZero()) return Verified('+', *this, other, *this);
 
   // x is the operand of larger magnitude.
   const bool swap = exponent_ < other.exponent_ ||
@@ -116,12 +202,16 @@
     sum = ShiftLeft(Subtract(xw, yw), 1);
     if (sticky) sum = Subtract(sum, U128{0, 1});
   }
-  if (sum.IsZero()) return Zero(false);  // exact cancellation gives +0
+  // Exact cancellation gives +0.
+  if (sum.IsZero()) return Verified('+', *this, other, Zero(false));
 
   // sum × 2^(x.exponent_ - 126), rounded to 64 bits.
   const int top = sum.TopBit();
   int exponent = x.exponent_ - 126 + top;
-  if (top <= 63) return ExtendedFloat(Kind::kFinite, x.negative_, exponent, sum.lo << (63 - top));
+  if (top <= 63) {
+    return Verified('+', *this, other,
+                    ExtendedFloat(Kind::kFinite, x.negative_, exponent, sum.lo << (63 - top)));
+  }
   const int shift = top - 63;
   const U128 rest = ShiftLeft(LowBits(sum, shift), 128 - shift);  // left-aligned in 128 bits
   std::uint64_t kept = ShiftRight(sum, shift).lo;
@@ -130,7 +220,8 @@
     kept = kTopBit;
     ++exponent;
   }
-  return ExtendedFloat(Kind::kFinite, x.negative_, exponent, kept);
+  return Verified('+', *this, other,
+                  ExtendedFloat(Kind::kFinite, x.negative_, exponent, kept));
 }
 
 double ExtendedFloat::ToDoubleUnusual() const {
@@ -147,7 +238,9 @@
     // Subnormal: fewer bits, down to none. A carry to 2^52 gives the smallest normal number.
     bits |= ShiftRightRounded(significand_, shift);
   }
-  return std::bit_cast<double>(bits);
+  const double result = std::bit_cast<double>(bits);
+  // An infinity has the parts of a zero, so it must not reach the comparison.
+  return kind_ == Kind::kInfinite ? result : VerifiedStore(*this, result);
 }
 
 }  // namespace tolvar
